A Radar service's configuration has a FieldsFilter, the comma list of answer members to keep, but the Radar driver ignores it. When a plate read is not registered, the failure data always carries both alert.code and alert.message, so a client that asked for only one still has to strip the other.

Make that failure data follow the filter. Match names regardless of ASCII case, and ignore blanks around them and empty entries. A filter that names nothing keeps both members, exactly as today; one that names neither member gives an empty JSON array. The success data and the log line stay unfiltered.

The handler in DoSendRequest turns a Retorno2 into the request's outcome. When the message is not kRegistered, it responds with a failure whose data is AlertArray(code, message), and AlertArray concatenates a fixed text with both members in it. Nothing on that path looks at the service's configuration, so the failure data has the same two members for every Radar service.

The configuration does have a setting for this. TFieldsRadar derives from TFieldsGeneralInformation, whose FieldsFilter is the comma list of answer members a driver keeps, and the common HTTP driver applies it to the answers it reads. A client can therefore fill in the filter for a Radar service and see no effect. That is the gap to close, and it belongs in this driver because only this driver knows what its alert members are called.

Take an answer with Codigo 7 and Mensagem "Placa invalida", and a FieldsFilter of "alert.message". Today the failure data is [{"alert.code": "7", "alert.message": "Placa invalida"}], the same as without any filter. With the filter honoured it becomes [{"alert.message": "Placa invalida"}]. With an empty filter it has to remain the first text, down to the blank after each colon and after the comma, since clients may compare or store it.

The names I match are alert.code and alert.message, as they stand in the failure data, and not the members Codigo and Mensagem of Retorno2. A client that writes a filter has the delivered data in front of it and has probably never seen the SOAP type. The two names become the constants kAlertCode and kAlertMessage, so that the text written and the text compared cannot drift apart.

I could build the full array first and then run it through a general JSON filter, as the HTTP drivers probably do. However, that means parsing text this driver has just written, and the result might come back with different spacing or in the key-value form. Leaving a member out while the text is composed is simpler and keeps the present layout. So KeptAlertArray adds each member only if the filter keeps it, and puts ", " in front only when a member is already there.

AlertArray itself is a public static function that takes just the code and the message, so its signature and its result have to stay. It now calls KeptAlertArray with an empty filter, which gives both members in the order code, then message. The handler calls KeptAlertArray directly with GetFieldsFilter(). The string that GetFieldsFilter() returns is a temporary, but it lives until the whole Respond call has ended, so the string_view parameter is safe.

Reading the list needs a few decisions. AlertFilterKeeps splits at commas, drops blanks and tabs around each entry, and skips entries that are then empty. It compares with platform::SameTextAscii, which the handler already uses for the message, so "Alert.Code" keeps alert.code. A trailing comma is harmless: after "alert.code," is split once, the remaining text is empty and the loop ends. Whether the HTTP drivers also ignore case still has to be checked, but being lenient here cannot drop a member that an exact comparison would keep.

The two ways of naming no alert member must not be confused. An empty filter, or one such as "," that holds only separators, expresses no choice, so both members stay. A filter such as "codigo" does express a choice, and neither member is in it. Falling back to both members there would hide a misspelt filter, so the function tracks whether it has seen any name at all. In that case the data is [], which is still a JSON array, whereas [{}] would be an alert without content.

The filter stops at the failure data. A registered movement still answers kResultTrueData, because that is the driver's own verdict and not a member of the service's answer. The LogResultData line still carries the message and the code in full, since it is written from the two strings before the outcome is decided; an operator can then see why a read was refused even if the client asked for less. An answer without a result still fails without reason and data.

Some comments have to follow. The note beside code says that a missing Codigo shows as "0" in the log and in the alert array, which is now true of the array only if the filter keeps alert.code. The description at the top of the file should mention the filter as well. The new helpers use std::min and std::size_t, so I include <algorithm> and <cstddef> directly instead of relying on another header to bring them in; <string> and <string_view> join them for the same reason.

A test should pin down the exact text without a filter, and that AlertArray still gives it. It should then cover a filter for each single member, both names in reverse order (which still gives code first), mixed case with blanks, a lone comma, and an unknown name giving []. One more case should send a missing Codigo with the filter "alert.code" and expect [{"alert.code": "0"}]. Finally, a registered movement with the filter "alert.code" should still answer kResultTrueData, which shows that the filter does not reach the success path.

@@ -2,13 +2,18 @@
  * Builds the Radar service's SOAP registration of one plate read and turns the answer into the
  * request's outcome. DoSendRequest hands SendSoapCall two lambdas. The builder reads the service's
  * fields, the event and the camera, fills a Movimento2 with its Camera2, and asks the proxy for
- * the request. The handler reads the Retorno2. The field set is checked in the constructor and
- * again each time the builder runs.
+ * the request. The handler reads the Retorno2; the alert it reports for a movement that was not
+ * registered holds the members that the service's FieldsFilter keeps. The field set is checked in
+ * the constructor and again each time the builder runs.
  */
 #include "bridge/drivers/BridgeRequestRadar.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bridge/drivers/BridgeRequestRoutines.h"
 #include "bridge/drivers/DeliveryHelpers.h"
@@ -25,8 +30,53 @@
 using TRadarFields = TServiceRadar::TFieldsRadar;
 using namespace RadarProtocol;
 
+// The members of an alert, named as the failure data writes them and as FieldsFilter lists them.
+constexpr std::string_view kAlertCode = "alert.code";
+constexpr std::string_view kAlertMessage = "alert.message";
+
 const TRadarFields& RequireRadarFields(const TService& service) {
   return service.RequireFieldsAs<TRadarFields>("The Radar driver needs the fields of a Radar service");
+}
+
+// One entry of a comma list without the blanks around it.
+std::string_view AlertFilterEntry(std::string_view text) {
+  text = text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+  // Text that is empty by now gives npos, and npos + 1 is 0: the entry stays empty.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Whether filter, a comma list of member names, keeps the member name. Case
+// does not matter and empty entries are skipped; a filter without any name
+// keeps every member.
+bool AlertFilterKeeps(std::string_view filter, std::string_view name) {
+  bool namesAny = false;
+  while (!filter.empty()) {
+    const std::size_t comma = std::min(filter.find(','), filter.size());
+    const std::string_view entry = AlertFilterEntry(filter.substr(0, comma));
+    filter.remove_prefix(std::min(comma + 1, filter.size()));
+    if (entry.empty()) continue;
+    if (platform::SameTextAscii(entry, name)) return true;
+    namesAny = true;
+  }
+  return !namesAny;
+}
+
+// The alert array with the members that filter keeps, always the code before
+// the message; an empty array when it keeps neither.
+std::string KeptAlertArray(std::string_view filter, std::string_view code, std::string_view message) {
+  std::string members;
+  const auto add = [&members, filter](std::string_view name, std::string_view value) {
+    if (!AlertFilterKeeps(filter, name)) return;
+    // The layout of the service's alerts, one blank after each colon and the comma.
+    if (!members.empty()) members += ", ";
+    members += '"';
+    members += name;
+    members += "\": " + QuotedJSONText(value);
+  };
+  add(kAlertCode, code);
+  add(kAlertMessage, message);
+  if (members.empty()) return "[]";
+  return "[{" + members + "}]";
 }
 
 // Decimal text in the signed 64-bit range (leading blanks and a sign
@@ -56,8 +106,8 @@
 }
 
 std::string TRequestBridgeRadar::AlertArray(std::string_view code, std::string_view message) {
-  // The layout of the service's alerts, one blank after each colon and the comma.
-  return "[{\"alert.code\": " + QuotedJSONText(code) + ", \"alert.message\": " + QuotedJSONText(message) + "}]";
+  // An empty filter keeps both members.
+  return KeptAlertArray({}, code, message);
 }
 
 void TRequestBridgeRadar::DoSendRequest() {
@@ -92,14 +142,16 @@
       return;
     }
     const std::string message = result->Mensagem.value_or(std::string());
-    // A missing Codigo shows as "0" in the log and in the alert array. A missing Mensagem becomes
-    // empty text, which never matches kRegistered.
+    // A missing Codigo shows as "0" in the log and, when FieldsFilter keeps the code, in the alert
+    // array. A missing Mensagem becomes empty text, which never matches kRegistered.
     const std::string code = std::to_string(result->Codigo.value_or(0));
     TPlatewiseLog::LogResultData(kLogSource, "Message: " + message + " Code: " + code);
     if (platform::SameTextAscii(message, kRegistered)) {
       Respond(true, {}, kResultTrueData);
     } else {
-      Respond(false, {}, AlertArray(code, message));
+      // The filter applies to the alert alone: the log line above has both texts, and the success
+      // data is no member of the answer.
+      Respond(false, {}, KeptAlertArray(GetFieldsFilter(), code, message));
     }
   });
 }
